The bounded-read test damages each length and count with extreme values: 2147483647 for a count, 4 GiB - 1 bytes for a string. A reader that merely refuses values above some fixed ceiling would pass, yet still allocate a megabyte for a 100-byte file. Please have the same damaged fields tried with a value of about a million as well, against the same allocation limit, with the two sizes reported as separate tests. The limit check should also fail when no allocation was recorded at all, since a zero record currently counts as success.

The test is meant to prove that readers check a length or count against the bytes really there before they allocate. Every case in the table takes its damaged value from kHugeCount or kHugeLength, so a field is only ever tried with 2147483647 or with a string of 4 GiB - 1 bytes. Those are the easiest values to refuse, because almost any sanity check rejects them.

Suppose a reader refuses counts above sixteen million and otherwise reserves what the file asks for. For the "hit count" case it sees 2147483647, throws ArchiveError, and the recorded allocation stays small, so the present test passes. Given a count of 1048575 in the same place, that reader would reserve at least 1048575 bytes for a file of 100 bytes. This is exactly the fault the test exists to catch, and today no case reaches it.

The second size therefore has to be low enough to look credible and high enough to break the limit if it is allocated. I pick 1048575, one less than 1 MiB. At one byte per element that is almost eight times the 131072-byte limit, and real elements are probably larger. It is also far more than 100 bytes can hold, so a correct reader still has to fail with ArchiveError.

Both kinds of field need the value in their own form. A count is a plain 32-bit integer, while a string length is a prefix of 1, 3 or 7 bytes. The existing huge prefix is seven FF bytes, of which the last four are the length. The moderate prefix keeps the first three bytes and stores 1048575 in little-endian order after them, which gives FF FF FF FF FF 0F 00. I put a count and its matching prefix into a small struct, Excess, so that a case cannot mix one size's count with the other size's length.

Cases then takes an Excess and builds the same seven records from it. Copying the table would be the quick way, but the two copies could drift apart as soon as someone adds a field to one of them. With a parameter, a new case is automatically tried at both sizes. The leading fields of each record stay as they are, so the read still gets as far as the field under test, and the pattern record that the table leaves unused stays untouched.

For running the two sizes I considered another loop around the existing one, and also a value-parameterized test. The loop would add a nesting level to a body that is already deep, and it would hide the size inside a single test result. Parameterizing would change the name of the existing test, which someone may use as a filter. Turning the body into a function, ExpectBoundedFailures, and calling it from two TEST_F bodies keeps the old name and gives the new size a name of its own.

A fatal assertion inside a helper function returns only from that function, not from the test that called it. That does no harm here, because each test body consists of the single call. The function returns void, as gtest requires for fatal assertions, and a failure still carries the case name through SCOPED_TRACE.

The limit itself appears today as 128u * 1024 beside a comment that explains it with the count 2147483647. With two sizes, that explanation has to cover the smaller one, because the smaller one is what makes the margin tight. I give the limit a name, kAllocationLimit, and place it next to the sizes. A static_assert ties the two together: if someone later raises the limit past 1048575, the moderate cases would stop proving anything, and the build says so.

There is a second way for the check to pass wrongly. The assertion is only that largest stays below the limit, and zero is below the limit. If the replaced allocation functions were not the ones in use, or watching were never set, largest would remain 0 and all cases would pass without measuring anything. Requiring a value above zero closes that hole.

That requirement holds for both ways of reading. LoadFromBytes takes its vector by value, so passing the 100 bytes copies them into a new block of at least 100 bytes. On the file route, joining the scratch folder's path with the file name produces a string too long for the small-string buffer, so it allocates as well. I compare with zero rather than with 100, because the file route gives no reason to expect a particular size.

With the archive's documented behaviour the new cases should pass as the program stands. ReadString promises that a length beyond the remaining bytes fails before anything is allocated, so 1048575 is refused just like 4 GiB - 1. For counts, a reader either checks RemainingBytes or runs out of data, and both end in ArchiveError. I avoid a round 0x00100000 because its low sixteen bits are zero; 0x000FFFFF keeps them set, as the huge count does, so the two sizes differ only in magnitude.

What the tests should pin down is then clear: for each field in the table, from bytes and from a file, a damaged value of either size ends in ArchiveError, and the largest recorded block is above zero and below 131072 bytes. The huge cases keep their value, since they guard against arithmetic that wraps near the top of the 32-bit range, which the moderate value would not expose. The opening comment also needs a sentence about the two sizes, so that nobody later removes the smaller one as redundant.

@@ -1,6 +1,8 @@
 // Readers never allocate ahead of the bytes really there: a length or count far beyond a small
 // file fails the read at once. This program replaces the global allocation functions to see
-// the largest single allocation made while a damaged file is read.
+// the largest single allocation made while a damaged file is read. Each damaged field is tried with
+// a huge value and with a moderate one, which a reader with nothing but a fixed ceiling would
+// accept.
 
 #include "songdata/DrumSet.h"
 #include "songdata/Measure.h"
@@ -64,10 +66,26 @@
 
 using BoundedRead = SongDataTest;
 
+// No single allocation may reach this size while a damaged file of 100 bytes is read.
+constexpr std::size_t kAllocationLimit = 128 * 1024;
+
+// One damaged size in both of its forms: a list's count and a string's length prefix.
+struct Excess {
+    std::int32_t count;
+    Bytes length;
+};
+
 // The largest positive 32-bit number; a negative one could pass as an empty list instead of
-// failing.
-constexpr std::int32_t kHugeCount = 0x7FFFFFFF;
-const Bytes kHugeLength = Hex("FF FF FF FF FF FF FF"); // a string of 4 GiB - 1 bytes
+// failing. The string has 4 GiB - 1 bytes.
+const Excess kHuge{0x7FFFFFFF, Hex("FF FF FF FF FF FF FF")};
+
+// 1 MiB - 1, for the count and the string alike: small enough to look credible by itself, so only
+// a comparison with the bytes really there refuses it.
+constexpr std::int32_t kModerateCount = 0x000FFFFF;
+const Excess kModerate{kModerateCount, Hex("FF FF FF FF FF 0F 00")};
+
+// Even at one byte per element, allocating for the moderate count must break the limit.
+static_assert(static_cast<std::size_t>(kModerateCount) > kAllocationLimit);
 
 Bytes PaddedTo100(Bytes bytes) {
     bytes.resize(std::max<std::size_t>(bytes.size(), 100), 0x24);
@@ -80,25 +98,25 @@
     bool document; // else a single pattern record
 };
 
-// The fields before each huge value are well formed, so the read gets as far as the one being
+// The fields before each excessive value are well formed, so the read gets as far as the one being
 // tested. In "hit count" that is id 0, an empty name and division 16, then the count of the first
 // slot.
-std::vector<Case> Cases() {
+std::vector<Case> Cases(const Excess& excess) {
     const Bytes drumSet = Concat({Int32(1), Int32(36)});
     const Bytes pattern = Concat({Int32(0), Hex("00"), Int32(16), Repeat(Int32(0), 48)});
     return {
-        {"pattern name", Concat({Int32(0), kHugeLength}), false},
-        {"hit count", Concat({Int32(0), Hex("00"), Int32(16), Int32(kHugeCount)}), false},
-        {"drum-set count", Concat({Int32(kHugeCount), Int32(36)}), true},
-        {"pattern count", Concat({drumSet, Int32(kHugeCount)}), true},
-        {"name in the registry", Concat({drumSet, Int32(1), Int32(0), kHugeLength}), true},
+        {"pattern name", Concat({Int32(0), excess.length}), false},
+        {"hit count", Concat({Int32(0), Hex("00"), Int32(16), Int32(excess.count)}), false},
+        {"drum-set count", Concat({Int32(excess.count), Int32(36)}), true},
+        {"pattern count", Concat({drumSet, Int32(excess.count)}), true},
+        {"name in the registry", Concat({drumSet, Int32(1), Int32(0), excess.length}), true},
         {"row count",
-         Concat({drumSet, Int32(0), Int32(120), Int32(127), Int32(67), Int32(kHugeCount), Int32(0),
-                 Hex("00")}),
+         Concat({drumSet, Int32(0), Int32(120), Int32(127), Int32(67), Int32(excess.count),
+                 Int32(0), Hex("00")}),
          true},
         {"comment",
          Concat({drumSet, Int32(0), Int32(120), Int32(127), Int32(67), Int32(1), Int32(0),
-                 kHugeLength}),
+                 excess.length}),
          true},
     };
 }
@@ -112,9 +130,11 @@
     }
 }
 
-TEST_F(BoundedRead, HugeLengthsAndCountsInASmallFileFailWithoutALargeAllocation) {
+// Reads every case damaged with `excess`, from bytes and from a file; each read must fail with
+// ArchiveError and stay below the allocation limit.
+void ExpectBoundedFailures(const Excess& excess) {
     fixtures::ScratchFolder folder;
-    for (const Case& c : Cases()) {
+    for (const Case& c : Cases(excess)) {
         SCOPED_TRACE(c.what);
         const Bytes bytes = PaddedTo100(c.bytes);
         // Padding lengthens but never cuts, so this fails if a case alone outgrows 100 bytes.
@@ -138,11 +158,21 @@
             } catch (const platform::ArchiveError&) {
             }
             watching = false;
-            // The limit is 131072 bytes, while a count of 2147483647 would need about 2 GiB even
-            // at one byte per element.
-            EXPECT_LT(largest.load(), 128u * 1024) << (fromFile ? "file" : "bytes");
+            const char* source = fromFile ? "file" : "bytes";
+            // Opening the archive allocates in either case, so zero means that the record isn't
+            // working and the limit below would hold for no reason.
+            EXPECT_GT(largest.load(), 0u) << source;
+            EXPECT_LT(largest.load(), kAllocationLimit) << source;
         }
     }
 }
 
+TEST_F(BoundedRead, HugeLengthsAndCountsInASmallFileFailWithoutALargeAllocation) {
+    ExpectBoundedFailures(kHuge);
+}
+
+TEST_F(BoundedRead, ModerateLengthsAndCountsInASmallFileFailWithoutALargeAllocation) {
+    ExpectBoundedFailures(kModerate);
+}
+
 } // namespace
